When a host program installs its own combat seam or its own team relations during static initialisation, the buffs library's start-up installation may overwrite them. A seam survives only if it derives from BuffsCombatGameplay, and team relations are always replaced. Because static initialisers run in no fixed order, the host's choice wins or loses by chance.

At start-up, the buffs library should leave in place a combat seam, or a complete pair of team source and relation table, that is already installed. Calling InstallBuffsGameplay explicitly should keep behaving as it does today, replacing unrelated seams and any team relations.

InstallBuffsGameplay does its work in two steps. It puts its static BuffsCombatGameplay object into the combat seam through SetCombatGameplay and looks at the pointer it gets back. If that pointer is a different object whose class derives from BuffsCombatGameplay, it goes back in. Then Entity::SetTeamRelations receives TeamIndexOf and the table from TeamRelationTable, and the result of that call is ignored. The constant s_installed runs all of this during static initialisation.

The existing comment already admits that the installers run in no fixed order, and the dynamic_cast protects one group from that: seams derived from this one. A host program, such as a tool with its own CombatGameplay subclass, gets no such protection. Nor does anyone who supplies a different team source, because the previous pair is dropped without being examined.

Take a host whose static initialiser calls SetCombatGameplay with an object hostSeam that derives directly from CombatGameplay. If the host runs second, it replaces the buffs object and hostSeam is active when main starts. If the host runs first, previous is the address of hostSeam, the dynamic_cast gives null, the condition is false, and the buffs object stays active. The same program therefore ends up with two different seams depending on initialisation order. With the new rule the second case puts hostSeam back, so both orders end with hostSeam.

The team relations have the same problem. If the host has already passed its own function and table to SetTeamRelations, the present call replaces both. SetTeamRelations answers the pair it replaces, so I can treat the pair the way the seam is treated: install ours, look at what came back, and restore it if it should stay. I keep a previous pair only when teamIndex and table are both non-null. Restoring half a pair would leave entities without either a source or a table, and in that state the library's own complete pair is the better choice. The usual case, in which nothing was installed before, gives two null members and keeps our pair as now.

The rule must not apply to every call, though. InstallBuffsGameplay is a public function, and code that calls it deliberately expects the buffs parts to be active afterwards, for instance to restore them after a stub was in place. If explicit calls also gave way to whatever was there, such a caller would keep its stub without being told. So the installer needs to know whether it runs at start-up or on request. I put the shared body into a file-local function that takes this as an argument, let s_installed pass the start-up value, and leave InstallBuffsGameplay as a thin wrapper that passes the other one. Its signature does not change.

I considered a preprocessor switch that disables the automatic installation. It would make each such host carry a special build of the library, and it would also take away the team relations from a host that only wants its own seam. Checking GetCombatGameplay before installing does not work either, because it never answers null: it gives the defaults when no seam is installed, so it cannot tell an empty slot from an occupied one. The return value of SetCombatGameplay does make that distinction, which is why I keep the existing order of installing first and restoring afterwards.

The two decisions are independent. A host that brings only a seam still gets TeamIndexOf and the standard table, and a host that brings only relations still gets the buffs seam. A host whose seam is kept has to answer the buff, team and kill queries itself, since its object does not include the BuffsCombatGameplay overrides. That follows from its own choice, but it is a visible difference for a host that used to lose the race. If the start-up run finds our own object already installed, the comparison with &gameplay leaves it there, and restoring an identical pair of relations changes nothing.

The AI library probably has a similar installer for its derived seam. Whether that one also gives way to an unrelated host seam still has to be checked there, because this change only governs what the buffs library does. The comment at the top of the file describes the start-up installation, so it should state the new rule as well.

A test of the explicit path can install an unrelated stub and a custom pair, call InstallBuffsGameplay, and check that the stub is no longer the seam and that TeamIndexOf is the source again. A second check should use a seam derived from BuffsCombatGameplay and expect it to survive the call. The start-up path needs a small program that installs its stub from a static initialiser and checks in main that the stub is active, ideally linked so that the stub demonstrably runs first.

@@ -1,7 +1,9 @@
 /*
  * Answers combat's questions and requests about buffs, teams and kills by passing them to Buff,
  * CoTeam and CoKillCounter. BuffsCombatGameplay keeps no state of its own; one static instance is
- * installed during static initialisation together with the team relations.
+ * installed during static initialisation together with the team relations. At that point a seam or a
+ * complete pair of team relations that is already there (a host program's own) is kept. An explicit
+ * call of InstallBuffsGameplay replaces both, except for a seam derived from BuffsCombatGameplay.
  */
 #include "game/buffs/buffs_gameplay.h"
 
@@ -18,6 +20,22 @@
 // Only the index is kept, so the number alone can't be turned back into a checked handle.
 int32_t HandleNumber(const Buff::Handle& handle) {
     return handle.IsNull() ? CombatGameplay::kNoBuff : int32_t(handle.index);
+}
+
+// What makes the installer run. At start-up a host program may have installed its own parts first;
+// an explicit call comes from code that wants this library's parts.
+enum class InstallCause { kStartup, kExplicitCall };
+
+// Whether the seam found in place goes back in. A derived one always does, since it already
+// includes this one's behaviour.
+bool KeepsSeam(const CombatGameplay& previous, InstallCause cause) {
+    return cause == InstallCause::kStartup || dynamic_cast<const BuffsCombatGameplay*>(&previous) != nullptr;
+}
+
+// The same for the team relations. Only a complete pair is kept, so that entities have both a
+// team source and a table afterwards.
+bool KeepsTeamRelations(const Entity::TeamRelations& previous, InstallCause cause) {
+    return cause == InstallCause::kStartup && previous.teamIndex != nullptr && previous.table != nullptr;
 }
 
 }  // namespace
@@ -67,21 +85,31 @@
     return true;
 }
 
+namespace {
+
+void InstallParts(InstallCause cause) {
+    static BuffsCombatGameplay gameplay;
+    // Static initialisation runs the installers of the libraries and of the
+    // host program in no fixed order: a seam derived from this one (the
+    // AI's) stays, and at start-up so does any other.
+    CombatGameplay* previous = SetCombatGameplay(&gameplay);
+    // A repeated call finds its own object and leaves it installed.
+    if (previous != nullptr && previous != &gameplay && KeepsSeam(*previous, cause))
+        SetCombatGameplay(previous);
+    const Entity::TeamRelations relations = Entity::SetTeamRelations(&TeamIndexOf, TeamRelationTable());
+    if (KeepsTeamRelations(relations, cause))
+        Entity::SetTeamRelations(relations.teamIndex, relations.table);
+}
+
+}  // namespace
+
 void InstallBuffsGameplay() {
-    static BuffsCombatGameplay gameplay;
-    // Static initialisation runs the libraries' installers in no fixed
-    // order: a seam derived from this one (the AI's) stays.
-    CombatGameplay* previous = SetCombatGameplay(&gameplay);
-    // A derived seam that was installed first is put back, since it already includes this one's
-    // behaviour. A repeated call finds its own object and changes nothing.
-    if (previous != nullptr && previous != &gameplay && dynamic_cast<BuffsCombatGameplay*>(previous) != nullptr)
-        SetCombatGameplay(previous);
-    Entity::SetTeamRelations(&TeamIndexOf, TeamRelationTable());
+    InstallParts(InstallCause::kExplicitCall);
 }
 
 namespace {
 // The comma expression exists for its side effect: initialising the constant runs the installer.
-[[maybe_unused]] const bool s_installed = (InstallBuffsGameplay(), true);
+[[maybe_unused]] const bool s_installed = (InstallParts(InstallCause::kStartup), true);
 }  // namespace
 
 }  // namespace Yx
